An event light goes out as soon as its off timeout has passed. A line error or break that comes while nobody is watching therefore leaves no trace on the panel. I want a way to make such a light stay on: a negative off timeout should keep the error, break, receive, transmit or ring light lit after its event. The program can then put the light out itself, and the next event must light it again. Setting the timeout back to zero or more should let the light go out soon afterwards. Timeouts of zero or more must behave as they do today.

Today every event light follows the same pattern. Flash lights the lamp and arms its off timer with the timeout it is given, and when that timer is delivered, TriggerTimer puts the lamp out. For the error and break lights it then re-arms the status trigger. The only thing that prolongs the lit time is data that is still waiting, and that applies to the receive and transmit lights alone.

This suits activity lights, but it suits faults badly. The default error timeout is 36 ticks, and a tick is 55 ms, so a framing error shows for about two seconds. An operator who looks away for that long learns nothing. A very large timeout is only a partial answer, because the error trigger is re-armed only when the off timer expires. If the program cleared the lamp early, later errors would stay unnoticed until that long timer ran out.

The option needs a way in. The five timeout setters already take a signed int32_t, and a negative number of ticks has no sensible meaning as a duration. At present ArmTimer hands such a value straight to SetTimerTrigger, and the lamp goes out whenever that timer is delivered, probably at once. Giving negative values the meaning "stay lit" therefore uses the existing interface. Zero keeps its present meaning, since a caller may reasonably pass it to get the shortest possible flash.

The obvious approach is to light the lamp and arm no timer at all when the timeout is negative. I reject it because the timer does more than put the lamp out: its handler is also the place where the error, break and transmit triggers are armed again. Without the timer, a lamp that the program had put out would never light a second time.

Re-arming the trigger directly in TriggerStatus would repair that, but it has its own cost. On a line that delivers a constant stream of errors, each status event would immediately allow the next one, and the GUI thread would be kept busy for a lamp that is already lit. Waiting for a timer before re-arming limits that rate, and the present code already benefits from this.

So I keep the timer and change what it does for a latched light. ArmTimer turns a negative timeout into a short fixed check interval, and the expiry handler decides whether the lamp goes out. Doing the conversion in ArmTimer matters because the receive and transmit branches also call it directly while their buffers hold data. With a single conversion point, a negative tick count cannot reach the port from any of these calls.

At expiry there are two outcomes. If the light exists, is lit and has a negative timeout, it stays lit and its timer is armed again. Otherwise it is put out, exactly as now. A latched lamp that the program has already cleared falls into the second case, where setting it unlit changes nothing and its timer is left to rest. The status trigger is re-armed either way, so the next error or break lights the lamp again.

Keeping the timer running while a latched lamp is lit may look wasteful, but it solves a real problem. TriggerAvail flashes only an unlit receive light, and the ring light is guarded in the same way. If no timer were running when the program set the timeout back to 1, nothing would ever put those two lamps out. With the repeated check, the next expiry sees the ordinary timeout and ends the flash in the normal way.

I choose 9 ticks for the check, which is about half a second. One tick would match the default receive timeout, but it would mean a timer event every 55 ms for a lamp that may stay lit for hours. A much longer interval would delay both the re-arming after an event and the reaction to a changed timeout. Nine ticks is still well below the 36 ticks that an error light waits by default before its trigger is armed again.

Take the error light with a timeout of 36. Under the present lines, the error lights the lamp, the timer is armed with 36, and at expiry the lamp goes out and the trigger is armed with ErrorBits. Under the new lines 36 is not negative, so ArmTimer passes on 36 unchanged, the lamp is not held, and the same two steps follow in the same order.

Now take a timeout of -1. Under the present lines, SetTimerTrigger receives -1, and the lamp goes out when the timer arrives. Under the new lines the timer is armed with 9, and at expiry the lamp is still lit, so the timer is armed with 9 again and the error trigger is re-armed. If the program then calls SetLit(false), the next expiry leaves the lamp dark and arms no further timer, while the trigger is ready for the next error.

The buffered lights need one look at order. While InBuffUsed or OutBuffUsed is not zero, their branches still only arm the timer again, now with the check interval if the light is latched. The latch decision comes in once the buffer is empty, and the transmit trigger is still re-armed only at that point. The ring light needs no trigger work at expiry, because its modem trigger is re-armed in TriggerStatus on each modem event.

A timeout may also change in the middle of a flash. If it becomes negative while an ordinary timer is running, that timer expires, finds the light latched and keeps it on. If the light object has been destroyed in the meantime, its pointer is null, so it does not count as held and the timer is not armed again. Starting and stopping monitoring probably still put every lamp out through InitLights, so a latch lasts no longer than the monitoring session. I regard that as right, because a new session should not begin with old faults on show. None of the calls I know of passes a negative timeout, so no existing use changes its meaning.

A test should pin down that a light with timeout -1 is still lit after several expiries, and that the program can clear it and see it lit again by a second event. It should also set the timeout back to zero or more and check that the lamp goes out at the next expiry with an empty buffer. The receive light deserves its own case, since only an unlit one is flashed. A final case with an ordinary timeout should confirm that the tick count passed to the port is the configured one.

@@ -6,6 +6,12 @@
  * and re-arms the trigger, or keeps the lamp lit while a buffer still holds data. The port's open,
  * close and free notifications, registered under the controller's address, start, stop or end
  * monitoring.
+ *
+ * A negative off timeout latches its lamp: once lit, the lamp stays lit until the program puts it
+ * out, the timeout is set to zero or more again, or monitoring stops. Its off timer then only
+ * checks on the lamp and re-arms the trigger, so the next event lights a lamp that the program has
+ * put out. This is meant for events that are easily missed, such as line errors and breaks, but it
+ * holds for all five off timeouts.
  */
 #include "SerSignalLights.h"
 
@@ -36,6 +42,29 @@
 {
     // A missing light does not count as unlit, so no flash is started for it.
     return light && !light->Lit();
+}
+
+// Ticks between two checks of a latched light, about half a second. A check re-arms the trigger of
+// the light's event and notices a timeout that has been set back to zero or more.
+constexpr int32_t LatchCheckTicks = 9;
+
+// Whether an off timeout keeps its light on instead of putting it out.
+bool Latched(int32_t offTimeout)
+{
+    return offTimeout < 0;
+}
+
+// The ticks an off timer is armed with: the timeout itself, or the check interval of a latched light.
+int32_t TimerTicks(int32_t offTimeout)
+{
+    return Latched(offTimeout) ? LatchCheckTicks : offTimeout;
+}
+
+// Whether a light stays on although its off timer has expired.
+bool HeldLit(const TSerCustomStatusLight *light, int32_t offTimeout)
+{
+    // A latched light that the program has put out is not held: it stays out until its next event.
+    return Latched(offTimeout) && light && light->Lit();
 }
 
 // Whether a delivered trigger handle is the given one of ours.
@@ -267,7 +296,7 @@
 void TSerCustomSLController::ArmTimer(int32_t timer, int32_t ticks)
 {
     if (timer != 0)
-        port_->SetTimerTrigger(timer, ticks, true);
+        port_->SetTimerTrigger(timer, TimerTicks(ticks), true);   // never a negative tick count
 }
 
 void TSerCustomSLController::ArmStatus(int32_t trigger, uint16_t value)
@@ -276,7 +305,8 @@
         port_->SetStatusTrigger(trigger, value, true);
 }
 
-// Flashes an event light: on, and out again when its timer expires.
+// Flashes an event light: on, and out again when its timer expires. With a negative timeout the
+// light stays on, and the timer only checks on it.
 void TSerCustomSLController::Flash(TSerCustomStatusLight *light, int32_t offTimer, int32_t ticks)
 {
     SetLight(light, true);
@@ -288,7 +318,7 @@
     if (!port_)
         return;
     // Only an unlit light is flashed, so steady incoming data does not re-arm the off timer on
-    // every call.
+    // every call. A latched light is flashed again once the program has put it out.
     if (Unlit(lights_.RXDLight))
         Flash(lights_.RXDLight, rxdOffTimer_, rxdOffTimeout_);
     Chain(savedTriggerAvail_, port, count);
@@ -306,8 +336,9 @@
         // Re-armed on each modem event so that the next line change is reported too.
         ArmStatus(modemTrigger_, modemMask_);
     } else if (Is(handle, errorTrigger_)) {
-        // The error trigger is re-armed only when the off timer expires, so further errors during
-        // the lit time flash nothing more.
+        // The error trigger is re-armed only when the off timer expires, so further errors before
+        // that flash nothing more. This also limits a latched light on a bad line to one status
+        // event per check.
         Flash(l.ERRORLight, errorOffTimer_, errorOffTimeout_);
         port_->LineError();   // reading clears it
     } else if (Is(handle, breakTrigger_)) {
@@ -326,11 +357,23 @@
     if (!port_)
         return;
     TLightSet &l = lights_;
+    // Ends a flash: the light goes out, unless it is latched. The timer of a latched light runs on
+    // while the light is lit, because the receive and ring lights are flashed only when unlit:
+    // without a running timer, nothing would put them out after the timeout is set back to zero or
+    // more.
+    const auto endFlash = [this](TSerCustomStatusLight *light, int32_t offTimer, int32_t offTimeout) {
+        if (HeldLit(light, offTimeout))
+            ArmTimer(offTimer, offTimeout);
+        else
+            SetLight(light, false);
+    };
     if (Is(handle, errorOffTimer_)) {
-        SetLight(l.ERRORLight, false);
+        endFlash(l.ERRORLight, errorOffTimer_, errorOffTimeout_);
+        // Re-armed for a latched light too: the program may put the light out at any time, and the
+        // next error has to light it again. The same goes for a break.
         ArmStatus(errorTrigger_, ErrorBits);
     } else if (Is(handle, breakOffTimer_)) {
-        SetLight(l.BREAKLight, false);
+        endFlash(l.BREAKLight, breakOffTimer_, breakOffTimeout_);
         ArmStatus(breakTrigger_, BreakBit);
     } else if (Is(handle, rxdOffTimer_)) {
         // Data still waiting keeps the light on for another timeout; with the default
@@ -338,20 +381,20 @@
         if (port_->InBuffUsed() != 0)
             ArmTimer(rxdOffTimer_, rxdOffTimeout_);
         else
-            SetLight(l.RXDLight, false);
+            endFlash(l.RXDLight, rxdOffTimer_, rxdOffTimeout_);
     } else if (Is(handle, txdOffTimer_)) {
         if (port_->OutBuffUsed() != 0) {
             ArmTimer(txdOffTimer_, txdOffTimeout_);
         } else {
-            SetLight(l.TXDLight, false);
+            endFlash(l.TXDLight, txdOffTimer_, txdOffTimeout_);
             // The trigger is re-armed only once the output buffer is empty, so the next OutSent
             // event flashes the light again.
             ArmStatus(txdTrigger_, 0);
         }
     } else if (Is(handle, ringOffTimer_)) {
-        // The modem trigger was already re-armed when the ring flashed, so only the light goes
-        // out.
-        SetLight(l.RINGLight, false);
+        // The modem trigger was already re-armed when the ring flashed, so only the light is
+        // dealt with here.
+        endFlash(l.RINGLight, ringOffTimer_, ringOffTimeout_);
     }
     Chain(savedTriggerTimer_, port, handle);
 }
